A masthead that is only slightly too wide for its page loses the end of its title to an ellipsis, even though the line is set with generous space between its letters. The last word of a notebook's name matters more to the reader than that spacing. When closing the letters up moderately would let the whole masthead fit, it should appear complete, at the same type size. A masthead that already fits should look as it does today. One that is still too long after moderate tightening should be cut as it is today.

mastheadLine sets the masthead in a single attempt. It asks chrome::line for the text in futuraBold at furniture * 9.5, with a tracking of furniture * 1.5 and a limit of maxWidth. chrome::line adds the tracking after every character, and when the result is wider than the limit it keeps the longest head that fits and puts an ellipsis after it. So the text is cut as soon as the fully tracked line is too wide, even if the letters themselves would fit with room to spare.

The share of the width that goes to tracking is not small. At a furniture factor of 1, a masthead of 30 characters spends 45 points on it. A single page gives the line W - 200, which is 200 points on a page 400 wide, so tracking takes more than a fifth of the room. The cut also falls at the end of the text, where the notebook's title probably stands, so what is lost is the part that tells one notebook from another.

I want to give up some of that spacing before giving up any text. When the usual setting comes back with truncated set, I set the same text again at 1.25, 1.0 and 0.75 points of tracking, each multiplied by furniture, and take the first line that is not truncated. The smallest value is half the usual one, so the line is still visibly letterspaced and still looks like a masthead. Because the values are tried from loose to tight, a line is closed up no further than the first of these values at which it fits.

Reducing the type size would also gain room, but then mastheads of different notebooks would stand at different heights, which is easier to notice than a small change in spacing. Another option is to calculate the exact tracking that fills maxWidth. That needs unlimited measurements and an interpolation, and a rounding error at the limit could bring the ellipsis back. It would also give a slightly different tracking for each page width. Fixed values avoid both problems, and since shaped runs are shared for the same text, font and kern, repeated values can probably reuse earlier work.

If the tightest value is still truncated, I return the line from the first attempt, not a tightened and cut one. A cut at the tightest tracking would keep a few more characters, but it would change how every very long title looks today while still losing its end. Keeping the first line means that the spacing changes only where the change saves the whole text. A masthead that fits at the usual tracking returns straight after the first attempt, so it gets the same line as now and costs no extra work.

Take a single page with W = 400, a furniture factor of 1 and 30 characters whose letters alone measure 165 points. Today the line needs 165 + 45 = 210 points, exceeds the 200 available and is cut. With the new behaviour, 1.25 gives 202.5, which is still too wide, and 1.0 gives 195, which fits, so the whole text is shown. If the letters measured 190 points instead, even 0.75 would give 212.5, and the result would be the same cut line as today.

The surrounding layout needs no change. The guard that returns nothing when maxWidth is not positive still runs before any setting is tried, so a single page of width 150 still has no masthead. Since the type size and the face are the same for all four values, the line's ascent and descent do not depend on the tracking. The horizontal placement has to use the width of the line finally chosen, and it should, because that line is stored in m.line before cx is computed.

A test should choose its page width from measured lines, not from fixed font widths. It can measure a title with chrome::line at the usual tracking and at 0.75, pick a width between the two, and expect the full text with truncated false and a width within the limit. A width below the tightest measurement should still give the same line as a direct call at the usual tracking, and so should a width with ample room. Repeating the first case at a furniture factor other than 1 would confirm that the tighter values scale with the type.

@@ -6,6 +6,8 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace nolby {
@@ -14,6 +16,28 @@
 
 // The chrome's sans: "Futura-Bold" through its system stand-in.
 std::shared_ptr<const Font> futuraBold(double size) { return Mag::systemFont(Mag::kFuturaBoldStandIn, size); }
+
+// The masthead's type size and tracking in view points at a furniture factor of 1.
+constexpr double kMastheadSize = 9.5;
+constexpr double kMastheadTracking = 1.5;
+// The trackings tried in turn when the masthead is too wide at the usual one, loosest first. The
+// last is half the usual: any closer and the line no longer reads as letterspaced.
+constexpr std::array<double, 3> kTighterTrackings{1.25, 1.0, 0.75};
+
+// The masthead's text set within maxWidth. A line too wide at the usual tracking is closed up
+// step by step until all of it fits; when the tightest step is still too wide, the line keeps
+// the usual tracking and is cut short. Example: 30 characters whose letters measure 165 need
+// 210 at the usual tracking and 195 at 1.0, so in a width of 200 they are set whole at 1.0.
+chrome::Line fittedMasthead(std::string_view text, double furniture, double maxWidth) {
+    const auto font = futuraBold(furniture * kMastheadSize);
+    chrome::Line usual = chrome::line(text, *font, furniture * kMastheadTracking, maxWidth);
+    if (!usual.truncated) return usual;
+    for (const double tracking : kTighterTrackings) {
+        chrome::Line tighter = chrome::line(text, *font, furniture * tracking, maxWidth);
+        if (!tighter.truncated) return tighter;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -25,8 +49,9 @@
     const double maxWidth = side == PageSide::single ? W - 200 : W * 0.8;
     if (!(maxWidth > 0)) return std::nullopt;
     MastheadLine m;
-    // The font size scales with furniture: 9.5 view points at a factor of 1.
-    m.line = chrome::line(text, *futuraBold(furniture * 9.5), furniture * 1.5, maxWidth);
+    // The font size and the tracking scale with furniture. A line slightly too wide is tracked
+    // more tightly before any of its text is cut, so its width below is that of the line as set.
+    m.line = fittedMasthead(text, furniture, maxWidth);
     // The line's frame is maxWidth wide and centred on cx; the text sits in it by side.
     const double cx = W * (side == PageSide::single ? 0.5 : side == PageSide::left ? 0.46 : 0.54);
     // The line is centred on cx by default. A left page then pins its left end to the frame's left
